Catalogues store characters that XML cannot hold, such as escape or bell, as `<byte value="x1b"/>` elements. Reading drops these characters. A source, comment or context name also loses all its text before such an element, so different messages can look the same. Rewriting a catalogue then removes the characters from translations that were meant to stay as they are. Messages should carry the real characters in every text field and translation form, and rewritten translations should store them as byte elements again. The one-line description of a message should show such characters as a readable code.

The .ts format has an element for characters that XML 1.0 forbids. An escape character stands in the file as `<byte value="x1b"/>`, and the value is either decimal or hexadecimal with a leading x. Such an element can occur inside a source, a comment, a context name or a translation. The present code has no notion of it, and it goes wrong in two different ways depending on which function meets the element.

The first way is in `MessageTracker::follow`. As its comment says, each start and end tag clears the gathered text, so that a field holds only what lies between its own tags. That rule works for fields that contain plain text. A byte element inside a field also has a start and an end tag, so it wipes what has been gathered so far in the middle of the field.

Take a source written as `Esc<byte value="x1b"/>key` in the context Menu. The tracker gathers "Esc", clears it at the byte element's start tag, clears again at its end tag, and then gathers "key". When the source ends, `m_message.source` is "key". The message should have "Esc", then U+001B, then "key", which is seven characters instead of three.

This matters beyond a wrong label, because the source is part of what identifies a message. CatalogueCheck finds the counterpart of a message with `sameMessage`, which compares the source. Two sources that differ only before their last byte element are read as equal today, so a lookup can match the wrong message and hide a missing one.

The second way is in `readTranslation`. It calls `readElementText` with `IncludeChildElements`, which joins the text of child elements. A byte element is empty and has its content in an attribute, so it contributes nothing. The surrounding text survives here, but the character is gone without any error.

In `rewrite` this becomes lost data. For a plain translation `Zeile<byte value="x7"/>Ende`, the form is read as "ZeileEnde". If the callback declines to replace the message, `writeTranslation` still writes that form, so the output contains `ZeileEnde` and the bell character is no longer in the catalogue. A caller that answers nothing expects to keep the translation it has.

One alternative is to record the tokens of a declined translation and replay them. That would preserve the byte element in the output, but `read` would still return incomplete forms and the sources would still be cut. It would also not help a callback that builds its answer from the text of the message. I prefer to decode at the point of reading and encode at the point of writing, so that `Message` always holds the real characters and no caller needs to know about the element.

For decoding, `byteCharacter` turns the value attribute into one character. It uses base 16 after a leading x and base 10 otherwise. A value that is not a number, or that does not fit into 16 bits, gives an empty string, so a malformed element adds nothing to the text. The tracker appends this result at the byte element's start tag and returns before the clearing, and it also returns early at the matching end tag. All other tags clear the text as they do now.

For translations, a small `readText` replaces `readElementText`. It tracks the element depth, appends characters and the text of nested children as before, and adds the decoded character for each byte element. It stops on the end tag of the element it started on, which `readTranslation` relies on for the plain case and for each `numerusform`. On a parse error `atEnd` becomes true, so the loop ends and the reader's error remains for the caller to find.

For encoding, `writeText` splits a form at each character that `needsByteElement` names and writes a byte element with a hexadecimal value there. Those characters are everything below U+0020 except line feed and tab, plus U+FFFE and U+FFFF. Carriage return belongs to the set although XML allows it, because a bare carriage return is normalized to a line feed on the next read. `writeText` always finishes with a `writeCharacters` call, even for an empty remainder. That closes a trailing byte element before the parent ends, and it means an empty form still goes through the same writer call as today.

With these functions the bell example is read as ten characters with U+0007 in the sixth place, and a declined rewrite writes `Zeile<byte value="x7"/>Ende` again. A decimal value such as `7` comes back as `x7`, which is the same character in the other notation. A byte element that holds a character XML can carry, for example a line feed, is written as plain text and reads back the same. Forms that a callback supplies take the same path, so control characters in a replacement are stored correctly too.

Once the source holds real control characters, `describe` needs care. It produces a line for a person, and a raw escape character could make a terminal change its state. I therefore pass the context, source and comment through `printable`, which shows each such character as a backslash and its code. The earlier source then gives `[Menu] "Esc\x1bkey"`, where today the line is `[Menu] "key"`. Line feeds and tabs in a description are left as they are.

Callers see a few differences, all wanted. Sources, comments and names that contain byte elements are longer than before, and `sameMessage` separates messages that used to collide. A form that consists only of a byte element is no longer an empty string, so a finished translation made of it can count as filled. Texts without byte elements or such characters are read, written and described as they are today.

A test should read a catalogue with a byte element in the middle of a source, a comment and a context name, and compare the full strings. It should cover a decimal and a hexadecimal value, and a plain and a plural translation, including a byte element at the very end of a form. A rewrite that declines every message should give a document that reads back to the same forms, and a replacement form with U+001B should survive the same round trip. One assertion on `describe` fixes the visible code.

@@ -5,6 +5,10 @@
  * to its end tag, so the tracker never sees its contents. `read` stores a copy of the message at
  * each translation. `rewrite` echoes every other token to a writer and writes the translation back
  * from the Rewrite's answer or from the forms just read.
+ *
+ * A character that XML cannot hold stands in a catalogue as an element, <byte value="x1b"/>. A
+ * message holds the character itself: reading decodes the element and writing a translation encodes
+ * it again.
  */
 #include "tools/catalogue/LinguistCatalogue.h"
 
@@ -13,6 +17,86 @@
 
 namespace qm {
 namespace {
+
+// Whether `character` has to be written as a byte element. XML allows a carriage return, but a reader
+// turns a bare one into a line feed, so it counts too.
+bool needsByteElement(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code < 0x20 && code != u'\n' && code != u'\t') || code > 0xFFFD;
+}
+
+// The value attribute of the byte element for `character`, for example "x1b".
+QString byteValue(QChar character)
+{
+    return QStringLiteral("x%1").arg(QString::number(uint(character.unicode()), 16));
+}
+
+// The character of the byte element the reader stands on; empty when its value is not a character code.
+QString byteCharacter(const QXmlStreamReader& reader)
+{
+    // The value is hexadecimal after a leading x and decimal without one.
+    QString value = reader.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    if (hexadecimal)
+        value.remove(0, 1);
+    bool ok = false;
+    const ushort code = value.toUShort(&ok, hexadecimal ? 16 : 10);
+    return ok ? QString(QChar(code)) : QString();
+}
+
+// The whole text of the element the reader stands on, child elements' text included and byte elements
+// decoded. Leaves the reader on the element's end tag.
+QString readText(QXmlStreamReader& reader)
+{
+    QString text;
+    int depth = 1;
+    // An error also ends the loop; the caller finds it in the reader.
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (reader.name() == u"byte")
+                text += byteCharacter(reader);
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        }
+    }
+    return text;
+}
+
+// Writes `text` into the open element, with a byte element for each character that needs one.
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!needsByteElement(character))
+            continue;
+        writer.writeCharacters(text.mid(plainStart, i - plainStart));
+        writer.writeEmptyElement(QStringLiteral("byte"));
+        writer.writeAttribute(QStringLiteral("value"), byteValue(character));
+        plainStart = i + 1;
+    }
+    // Written even when empty: it closes a byte element at the end of the text.
+    writer.writeCharacters(text.mid(plainStart));
+}
+
+// `text` for a line a person reads: a character that needs a byte element is shown as its code, for
+// example \x1b.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (needsByteElement(character))
+            shown += QStringLiteral("\\%1").arg(byteValue(character));
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 // Where the reader stands in the one-level structure of a catalogue: TS > context > (name | message >
 // (source | comment | translation > numerusform)).
@@ -23,10 +107,15 @@
     // source, comment and whether it is a plural message.
     void follow(const QXmlStreamReader& reader)
     {
-        // Each start and end tag clears the gathered text, so a field holds only the text between
-        // its own tags, not whitespace from before it.
+        // Each start and end tag except a byte element's clears the gathered text, so a field holds
+        // only the text between its own tags, not whitespace from before it.
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
+            if (name == u"byte") {
+                // Part of the field around it, so the text before it stays.
+                m_text += byteCharacter(reader);
+                return;
+            }
             m_text.clear();
             if (name == u"context") {
                 m_context.clear();
@@ -43,6 +132,9 @@
             m_text += reader.text();
         } else if (reader.isEndElement()) {
             const QStringView name = reader.name();
+            // The field around a byte element goes on after it.
+            if (name == u"byte")
+                return;
             if (name == u"name" && !m_inMessage)
                 m_context = m_text;
             else if (name == u"source" && m_inMessage)
@@ -81,14 +173,14 @@
     if (!message.numerus) {
         // A plain message's whole text, child elements' text included, is one form; the reader
         // ends on the translation's end tag.
-        message.forms.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        message.forms.append(readText(reader));
         return;
     }
     // Returns false on the translation's end tag, which leaves the reader where the caller expects
     // it; any child other than numerusform is skipped.
     while (reader.readNextStartElement()) {
         if (reader.name() == u"numerusform")
-            message.forms.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            message.forms.append(readText(reader));
         else
             reader.skipCurrentElement();
     }
@@ -109,13 +201,15 @@
         writer.writeAttribute(QStringLiteral("type"), type);
     if (!numerus) {
         // An empty form list writes an empty translation.
-        writer.writeCharacters(forms.value(0));
+        writeText(writer, forms.value(0));
     } else {
         for (const QString& form : forms) {
             // This whitespace reproduces lupdate's indentation: forms at twelve spaces, the
             // closing tag at eight.
             writer.writeCharacters(QStringLiteral("\n            "));
-            writer.writeTextElement(QStringLiteral("numerusform"), form);
+            writer.writeStartElement(QStringLiteral("numerusform"));
+            writeText(writer, form);
+            writer.writeEndElement();
         }
         writer.writeCharacters(QStringLiteral("\n        "));
     }
@@ -141,9 +235,10 @@
 QString LinguistCatalogue::Message::describe() const
 {
     // For example, context "Menu" and source "Open" give [Menu] "Open".
-    QString line = QStringLiteral("[%1] \"%2\"").arg(context, source);
+    // Control characters are shown as codes, so they cannot act on the terminal the line goes to.
+    QString line = QStringLiteral("[%1] \"%2\"").arg(printable(context), printable(source));
     if (!comment.isEmpty())
-        line += QStringLiteral(" (comment \"%1\")").arg(comment);
+        line += QStringLiteral(" (comment \"%1\")").arg(printable(comment));
     return line;
 }
 
